A page can start another quiz with zq_start, but parts of the previous game survive the restart. Until the page asks again, zq_change still returns control ids of the old quiz, zq_scroll_count, zq_scroll_kind and zq_scroll_slot still describe its scroll requests, and zq_suspend_left_out still reports its omitted answers. A page that reads them at that moment acts on controls or slots the new quiz may not have. After zq_start these must read as they do before anything has been asked: zero changes, zero scroll requests, zero answers left out. The functions, their signatures and their other results must stay as they are.

ModuleState mixes two lifetimes. The lent buffer and the last text handed out belong to the module and serve whichever quiz is loaded. The session, the load outcome, the changes, the effects and suspendLeftOut belong to one particular game. Nothing in the struct says so, because all of these are sibling fields of one global object.

The consequence shows in zq_start. It makes a new QuizSession and assigns state.outcome, and that is all it renews. state.changes, state.effects and state.suspendLeftOut keep whatever the previous game put there. Each of them is overwritten only when the page next calls zq_changes, zq_effects or zq_suspend_data.

Take a first quiz in which zq_effects has just taken one scroll request of kind ShowSlot for slot 12. zq_scroll_count returns 1, zq_scroll_kind(0) returns 4 and zq_scroll_slot(0) returns 12. The page then calls zq_start with a quiz of five slots. Under the present lines those three calls still return 1, 4 and 12 until zq_effects runs again, and slot 12 does not exist in the new quiz. With the state replaced at the start, the count is 0, the kind is 0 (Top) and the slot is 0, which is what scrollAt already gives for an index outside the list.

The other two leftovers behave the same way. If zq_suspend_data had to leave out 3 answers of the first game, zq_suspend_left_out still says 3 after the restart, although the new game has not been asked for suspend data yet. If zq_changes found 4000 + 7 as its first changed control, zq_change(0) still returns 4007. Both should be 0 once the new game is in place.

The smallest remedy is three more assignments in zq_start. I don't want that, because it repeats the pattern that causes the problem: whoever adds another field for a game has to remember to clear it in a distant function. If everything that belongs to a game lives in one object, and zq_start replaces that object, a new field is covered without further thought.

So I introduce a class, PageGame, that owns the QuizSession together with the outcome, the changes, the effects and the left-out count. Its members pair the call that asks with the calls that read the result: readChanges with change, readEffects with scrollCount and scroll, readSuspendData with suspendLeftOut. The exported functions then become thin wrappers. game() keeps its name and its return type, so the many functions that only need the session are untouched.

The order of operations in zq_start needs care. The pointers it receives may point into memory the module owns: the buffer from zq_buffer is meant for exactly that, and the address from zq_progress_data can be passed just as well. The new PageGame is therefore constructed completely, with startSession reading the bytes inside its constructor, before the assignment to state.game destroys the old one. The old game now lives until loading ends, so both games are in memory a little longer than today. That is a moderate cost for a record of this size.

For the same reason I keep progress out of PageGame. It has two sources: zq_progress takes it from the running game, while zq_progress_of_suspend_data translates what a platform kept, and the natural moment for that is before the game that will use it exists. Clearing it in zq_start could take away bytes that the page still intends to read by address. Its size always comes from a call that refreshes it, so I leave it at module level and say in the comments that zq_start may read it in place.

Inside the class, the declaration order matters. The constructor initialises outcome_ from startSession(session_, ...), and members are initialised in the order in which they are declared, so session_ must come before outcome_. I note that beside the member, since an innocent reordering would pass an unconstructed session to the loader.

The three lists that the page reads by index, messages, changes and scrolls, each carry their own copy of the bounds check today, and each falls back to an empty value: an empty text, 0 and ScrollRequest{}. Since all three move into the same class, a small template, entryAt, can do the check once and return a value-initialised entry outside the list. For int that is 0, for ScrollRequest it is Top with slot 0, and for LoaderMessage it is an empty text. An index of -1, or one equal to the size, therefore gives what it gives now.

Calls made before any zq_start also have to keep working. game() makes an empty session on first use today, and pageGame() does the same with a default-constructed PageGame. zq_message and zq_scroll_count now go through pageGame() as well, so they may be the call that creates this empty game. Their results are the same as before: an empty text and 0. zq_start later replaces that empty game like any other.

The flags of zq_effects keep their values: 1 for a switched view, 2 for another question shown and 4 for a save. I build them up with three conditions in readEffects instead of one expression of added-up choices, because the method also stores the scrolls and reads better that way. Likewise, readSuspendData returns the text and keeps only the count, so a text of up to 4,096 characters is not held twice.

I add no exported function. The opening comment says that every function is listed in exported_functions.json, so a new one would not be complete without that list, and the need here is entirely about what existing functions return. That comment also says there is one game per page. This is easy to read as one game ever, so I make it say one game at a time, replaced by zq_start.

A test should play a first quiz until zq_changes, zq_effects and zq_suspend_data have each left something behind, then call zq_start and, without asking again, expect 0 from zq_change(0), zq_scroll_count, zq_scroll_slot(0) and zq_suspend_left_out. A second case should pass the address from zq_progress_data straight into zq_start and check that the answers are restored, which pins down the order of construction and replacement. A third should check the empty results for the indexes -1 and the list's size. How such tests link against the module still has to be checked.

@@ -1,7 +1,8 @@
 // The grading module's C interface, for the page's script (module_api.js):
 // plain functions, texts out as zero-terminated code page 1252 bytes, texts in
 // as UTF-8 or bytes in a buffer the module lends. Every function is listed in
-// exported_functions.json. One game per page.
+// exported_functions.json. One game at a time per page: zq_start replaces it,
+// with the changes, effects and counts the page had asked of it.
 
 #include <cstdint>
 #include <memory>
@@ -26,23 +27,85 @@
 
 namespace {
 
+// The entry at `index` of a list the page reads one entry at a time; an empty
+// entry for an index outside the list.
+template <typename Entry>
+Entry entryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return Entry{};
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The game in play, with what the page asks of it in one call and reads in the
+// next ones. zq_start puts a new one in its place, so that nothing kept here
+// for one game is read as the next one's.
+class PageGame {
+public:
+    // Without a quiz: what the page finds before zq_start.
+    PageGame() = default;
+
+    PageGame(std::span<const std::uint8_t> definition, std::optional<std::span<const std::uint8_t>> codes,
+             std::span<const std::uint8_t> progress)
+        : outcome_(startSession(session_, definition, codes, progress)) {}
+
+    [[nodiscard]] QuizSession& session() { return session_; }
+
+    // The messages of the loading.
+    [[nodiscard]] int messageCount() const { return static_cast<int>(outcome_.messages.size()); }
+    [[nodiscard]] std::string_view message(int index) const { return entryAt(outcome_.messages, index).text; }
+
+    // Takes the changes of a window and counts them; then each id.
+    int readChanges(SessionWindow which) {
+        changes_ = controlsOf(session_, which).takeChanges();
+        return static_cast<int>(changes_.size());
+    }
+    [[nodiscard]] int change(int index) const { return entryAt(changes_, index); }
+
+    // Takes the effects and gives their flags, as zq_effects names them; then
+    // the scroll requests.
+    int readEffects() {
+        effects_ = takeEffects(session_);
+        int flags = 0;
+        if (effects_.viewSwitched) flags |= 1;
+        if (effects_.questionShown) flags |= 2;
+        if (effects_.saveRequested) flags |= 4;
+        return flags;
+    }
+    [[nodiscard]] int scrollCount() const { return static_cast<int>(effects_.scrolls.size()); }
+    [[nodiscard]] ScrollRequest scroll(int index) const { return entryAt(effects_.scrolls, index); }
+
+    // The answers for a learning platform; then how many were left out.
+    std::string readSuspendData() {
+        SuspendData data = platformSuspendData(session_);
+        suspendLeftOut_ = data.leftOut;
+        return std::move(data.text);
+    }
+    [[nodiscard]] int suspendLeftOut() const { return suspendLeftOut_; }
+
+private:
+    QuizSession session_;       // declared before outcome_: loading fills it
+    LoadOutcome outcome_;
+    std::vector<int> changes_;  // of the window last asked
+    SessionEffects effects_;    // taken by the last readEffects
+    int suspendLeftOut_ = 0;    // by the last readSuspendData
+};
+
+// What outlives a game: zq_start may be given bytes that lie in `buffer` or in
+// `progress`.
 struct ModuleState {
-    std::unique_ptr<QuizSession> session;
-    LoadOutcome outcome;
-    std::vector<std::uint8_t> buffer;  // lent to the page for the bytes it passes in
-    std::string text;                  // the last text handed out
-    std::vector<int> changes;          // of the window last asked
-    std::optional<std::string> progress;
-    int suspendLeftOut = 0;
-    SessionEffects effects;            // taken by the page's last zq_effects
+    std::unique_ptr<PageGame> game;
+    std::vector<std::uint8_t> buffer;     // lent to the page for the bytes it passes in
+    std::string text;                     // the last text handed out
+    std::optional<std::string> progress;  // the last asked for, the game's or a platform's
 };
 
 ModuleState state;
 
-QuizSession& game() {
-    if (!state.session) state.session = std::make_unique<QuizSession>();
-    return *state.session;
-}
+PageGame& pageGame() {
+    if (!state.game) state.game = std::make_unique<PageGame>();
+    return *state.game;
+}
+
+QuizSession& game() { return pageGame().session(); }
 
 const char* handOut(std::string_view text) {
     state.text.assign(text);
@@ -55,12 +118,6 @@
 }
 
 SessionControls& window(int which) { return controlsOf(game(), static_cast<SessionWindow>(which)); }
-
-ScrollRequest scrollAt(int index) {
-    const auto& scrolls = state.effects.scrolls;
-    return index >= 0 && index < static_cast<int>(scrolls.size()) ? scrolls[static_cast<std::size_t>(index)]
-                                                                  : ScrollRequest{};
-}
 
 SessionKey sessionKeyOf(std::string_view name) {
     constexpr std::pair<std::string_view, SessionKey> Names[] = {
@@ -85,22 +142,18 @@
     return state.buffer.data();
 }
 
-// codesSize -1: the quiz has no code lines.
+// codesSize -1: the quiz has no code lines. The game in play is replaced once
+// the new one has read its bytes. The result: how many messages to show.
 int zq_start(const std::uint8_t* definition, int definitionSize, const std::uint8_t* codes, int codesSize,
              const std::uint8_t* progress, int progressSize) {
-    state.session = std::make_unique<QuizSession>();
     std::optional<std::span<const std::uint8_t>> codeBytes;
     if (codesSize >= 0) codeBytes = bytesAt(codes, codesSize);
-    state.outcome = startSession(*state.session, bytesAt(definition, definitionSize), codeBytes,
-                                 bytesAt(progress, progressSize));
-    return static_cast<int>(state.outcome.messages.size());
-}
-
-const char* zq_message(int index) {
-    const auto& messages = state.outcome.messages;
-    return index >= 0 && index < static_cast<int>(messages.size()) ? handOut(messages[static_cast<std::size_t>(index)].text)
-                                                                     : handOut("");
-}
+    state.game = std::make_unique<PageGame>(bytesAt(definition, definitionSize), codeBytes,
+                                            bytesAt(progress, progressSize));
+    return state.game->messageCount();
+}
+
+const char* zq_message(int index) { return handOut(pageGame().message(index)); }
 
 int zq_question_count() { return game().record.questionCount; }
 int zq_answers_per_question() { return game().record.answersPerQuestion; }
@@ -140,14 +193,8 @@
 void zq_type(int field, const char* utf8) { typeText(game(), field, typedTextBytes(utf8)); }
 
 // How many controls of a window changed since it was last asked; then each id.
-int zq_changes(int which) {
-    state.changes = window(which).takeChanges();
-    return static_cast<int>(state.changes.size());
-}
-int zq_change(int index) {
-    return index >= 0 && index < static_cast<int>(state.changes.size()) ? state.changes[static_cast<std::size_t>(index)]
-                                                                       : 0;
-}
+int zq_changes(int which) { return pageGame().readChanges(static_cast<SessionWindow>(which)); }
+int zq_change(int index) { return pageGame().change(index); }
 
 // The colour class (VerdictColour) of a verdict label's text, and the fill of each class.
 int zq_verdict_colour(int which, int id) { return static_cast<int>(verdictColour(window(which).textOf(id))); }
@@ -192,14 +239,10 @@
 // What the game asks of the page since it last asked: bit 1 the view
 // switched, bit 2 another question is shown, bit 4 a save; then the scroll
 // requests, each a kind (OverviewScroll) and a slot.
-int zq_effects() {
-    state.effects = takeEffects(game());
-    return (state.effects.viewSwitched ? 1 : 0) | (state.effects.questionShown ? 2 : 0) |
-           (state.effects.saveRequested ? 4 : 0);
-}
-int zq_scroll_count() { return static_cast<int>(state.effects.scrolls.size()); }
-int zq_scroll_kind(int index) { return static_cast<int>(scrollAt(index).kind); }
-int zq_scroll_slot(int index) { return scrollAt(index).slot; }
+int zq_effects() { return pageGame().readEffects(); }
+int zq_scroll_count() { return pageGame().scrollCount(); }
+int zq_scroll_kind(int index) { return static_cast<int>(pageGame().scroll(index).kind); }
+int zq_scroll_slot(int index) { return pageGame().scroll(index).slot; }
 
 // The progress file's bytes (-1: nothing to save); then their address.
 int zq_progress() {
@@ -217,15 +260,12 @@
 int zq_platform_score() { return platformScore(game().record.solvedCount(), game().record.questionCount); }
 
 // The answers as a learning platform keeps them (ASCII); then how many were left out to fit.
-const char* zq_suspend_data() {
-    const SuspendData data = platformSuspendData(game());
-    state.suspendLeftOut = data.leftOut;
-    return handOut(data.text);
-}
-int zq_suspend_left_out() { return state.suspendLeftOut; }
+const char* zq_suspend_data() { return handOut(pageGame().readSuspendData()); }
+int zq_suspend_left_out() { return pageGame().suspendLeftOut(); }
 
 // The progress bytes of a platform's suspend data (UTF-8): their size (-1:
-// not ours); then their address from zq_progress_data.
+// not ours); then their address from zq_progress_data, which zq_start may be
+// given as it is.
 int zq_progress_of_suspend_data(const char* utf8) {
     state.progress = progressOfSuspendData(utf8ToCp1252Replacing(utf8, '?'));
     return state.progress ? static_cast<int>(state.progress->size()) : -1;
